When starting a row drag fails partway, for example because Tk refuses to build the ghost window, the pressed row vanishes from the list and the placeholder stays behind. A failed start should leave the row at its old index, forget the press and still report the error, so that no entry is lost.

begin() detaches the pressed row and inserts the placeholder before it creates the toplevel, and it assigns ghost as its very last step. Any TclError in between, from creating the toplevel, from the overrideredirect or -topmost calls or from creating the label, leaves the tree changed while ghost is still empty. An empty ghost is how the rest of the state machine recognises a plain press, so a later release or cancel() probably just forgets the item and never puts the row back.

Take rows A, B and C with B dragged, so origin is 1, and suppose creating the label raises. Today the tree is left showing A, the placeholder and C, B is detached, and a toplevel exists that ghost does not refer to. If the button stays down, the next motion probably calls begin() again, and that fails at the insert because the placeholder id is taken. With the new order, ghost already holds the toplevel when the label fails, so cancel() recognises a drag and the tree reads A, B, C again. If the toplevel itself cannot be created, the tree has not been touched yet, and cancel() only has to forget the press.

I prefer this to a separate rollback inside begin(), because cancel() already promises to return the row to where it came from and to tell on_move. A second undo path would have to be kept in step with it. Moving the window creation first is not enough on its own, since the wm calls, the label or the insert can still fail afterwards. That is why motion() also catches, cancels and rethrows. The rethrow matters because the error must still reach the caller or Tk's background error handler.

One visible consequence is that a label callback that throws now also disarms the row, so further motion with the button held does not retry. on_move may also be told about a drag that never fully started, which fits its role for a cancelled drag. A test should make the Tk label command fail during the first motion past the threshold, then expect the exception, the original row order, no placeholder, an empty item() and dragging() false. A second case can make the insert fail by adding a row with the placeholder's id beforehand.

@@ -82,10 +82,13 @@
   void begin() {
     const std::string text = label ? label(*item) : tree.call("item", {*item, "-text"}).str();
     origin = static_cast<int>(tree.call("index", {*item}).to_int());
+    // The ghost is stored before the tree changes: if a later step fails, cancel() then sees a drag
+    // and puts the row back.
+    Widget window = Widget::create(tree, "toplevel", {{"-background", kGhostBackground}});
+    ghost = window;
     tree.call("detach", {*item});
     tree.call("insert", {"", origin, "-id", placeholder, "-text", kPlaceholderText, "-tags",
                          TclObj::list({kPlaceholderTag})});
-    Widget window = Widget::create(tree, "toplevel", {{"-background", kGhostBackground}});
     // Removes the window manager's title bar and border.
     app().call({"wm", "overrideredirect", window.path(), 1});
     app().call({"wm", "attributes", window.path(), "-topmost", 1});
@@ -104,7 +107,6 @@
                     {"-relief", "solid"},
                     {"-borderwidth", 1}})
         .pack();
-    ghost = window;
   }
 
   // Works out the insertion index among the other rows, then moves the placeholder there. With A
@@ -198,7 +200,14 @@
       if (std::abs(event.x_root - start_x) < kDragThreshold &&
           std::abs(event.y_root - start_y) < kDragThreshold)
         return Flow::stop;
-      begin();
+      try {
+        begin();
+      } catch (...) {
+        // A drag that could not start ends as a cancel, so the row is not left detached. The error
+        // still goes to the caller.
+        cancel();
+        throw;
+      }
     }
     // A pointer at (300, 200) on the screen puts the ghost at "+314+212".
     app().call({"wm", "geometry", ghost->path(),
